When a save is refused because the project text holds control characters that XML cannot hold, the error names only the first such character and its line. An author whose pasted text brought in several of them has to remove one, save again, be refused again, and so on. The error should name the lines that hold such characters and the character codes found, so that they can be cleaned up together. If very many lines are affected, the message should stay short but still say how many there are. With a single character, the wording must stay as it is.

`LineOfUnwritableCharacter` walks the text of a save byte by byte and counts lines at each LF. At the first control byte other than TAB, LF or CR, it stores the byte in `found` and returns the current line. `SaveJob::Run` puts that one line and that one code into `error`, sets `written` to false and returns. The refusal itself is right, because the reader would not open such a file. What falls short is how much the author learns from it.

The cause is the early return. The function's result is a single `int` plus one `unsigned char`, so there is no room for a second finding, and the scan stops before it could make one. Control characters tend to arrive in groups, probably through text pasted from another program, so an author with several of them goes through one refused save per affected line, or more when a line holds several.

Take a text with 0x01 in line 3 and 0x0B in line 7. Today the scan returns 3 with `found` set to 0x01, and the message says 3行目 and (0x01). Line 7 is not mentioned, and it surfaces only when the next save is refused. With the full scan, the same text gives 3、7行目 and (0x01、0x0B), and both places can be dealt with before saving again.

So the scan has to run to the end and return a collection. I gather the results in a small struct holding the line numbers, the total number of affected lines and the set of codes. A `std::set` suits the codes: each is named once however often it occurs, in ascending order, and there can never be more than the few control values below 0x20. The lines come out ascending without further work, because the text is read from front to back. A line with two bad characters must be listed once, so I remember the last line that was recorded and skip the recording when the next finding is in the same line. That variable lives outside the loop over the pieces, just as the line counter does, so a line that spans two pieces is still counted once.

The number of lines needs a bound. If a whole block of foreign data has landed in a cell, hundreds of lines can be affected, and a log message with hundreds of numbers hides the instruction at its end. I list the first ten and add the total. For 0x0B in each of lines 21 to 32, today's message names line 21 only. The new one lists 21 to 30, followed by 行目など12行, and gives (0x0B) once. With exactly ten affected lines the total equals the list and the suffix is left out, so the condition has to be a strict comparison.

I considered posting one log message per affected line instead. That does not fit here, because `SaveJob` carries one `error` string for the whole save, and a run of near-identical errors would be harder to read than one sentence. Silently dropping the characters while writing would be worse still: the file would then differ from the project the author has open, and the current behaviour deliberately leaves that decision to the author.

The ideographic comma between the numbers is what `JoinedIds` already produces for scene ids, and the line numbers are a `std::vector<std::int32_t>` too, so it can serve them directly. The codes need the same separator but hexadecimal text. Rather than repeat the loop, I move it into a template that takes a function giving each item's text, and let `JoinedIds` call it with `std::to_string`. Its results for ids do not change: {3, 7} still gives 3、7, and an empty list still gives an empty string.

The single-character case has to come out exactly as before, since people, and possibly tests, know that sentence. One line gives its number followed by 行目, and one code gives 0x and two hexadecimal digits inside the same parentheses, so the finished text is identical. The closing request to remove the character reads equally well for several, because the Japanese noun does not mark number.

A text without such characters is already read to its end today, so an ordinary save costs the same. Only a refused save reads further than before. The check still comes before anything touches the disk, and it still works only on the job's own text. That matters because `Run` may be called away from the document's thread.

A test should pin down the single-character message as an exact string, then the two-line example with both numbers and both codes. It should also cover two different characters in one line, which give one line number and two codes, and the boundary between ten and eleven affected lines, where the total first appears. In each of these cases `written` should stay false, and a file already at the target path should keep its contents.

@@ -9,6 +9,7 @@
 #include "platform/TextOutput.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,13 +26,19 @@
     return sw::paths::Join(sw::files::CurrentDirectory(), cleaned);
 }
 
-// Ids are separated by the ideographic comma, with none before the first: {3, 7} gives "3、7", and
-// an empty list gives an empty string.
+// The texts `textOf` gives for the items, separated by the ideographic comma, with none before the
+// first.
+template <typename Items, typename TextOf>
+std::string JoinedItems(const Items& items, TextOf textOf) {
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : "、") + textOf(item);
+    return joined;
+}
+
+// {3, 7} gives "3、7", and an empty list gives an empty string.
 std::string JoinedIds(const std::vector<std::int32_t>& ids) {
-    std::string joined;
-    for (std::int32_t id : ids)
-        joined += (joined.empty() ? "" : "、") + std::to_string(id);
-    return joined;
+    return JoinedItems(ids, [](std::int32_t id) { return std::to_string(id); });
 }
 
 // The ordered map yields each duplicated id once, in ascending order. Scene ids 5, 2, 5, 5 count
@@ -90,23 +97,48 @@
 
 namespace {
 
-// The line of the first control character that XML cannot hold (all but
-// TAB, LF and CR), 0 when there is none. Control bytes are never trail
-// bytes, so the bytes are looked at one by one.
-int LineOfUnwritableCharacter(const std::vector<std::string_view>& pieces, unsigned char& found) {
+// A longer list of line numbers would bury the rest of the message.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The control characters of a text that XML cannot hold (all but TAB, LF
+// and CR), and the lines they stand in.
+struct UnwritableCharacters {
+    std::vector<std::int32_t> lines; // the first kMaxListedLines of them
+    std::size_t lineCount = 0;       // all of them
+    std::set<unsigned char> codes;
+};
+
+// Control bytes are never trail bytes, so the bytes are looked at one by
+// one.
+UnwritableCharacters FindUnwritableCharacters(const std::vector<std::string_view>& pieces) {
+    UnwritableCharacters found;
     int line = 1;
+    int lastFoundLine = 0;
     for (const std::string_view piece : pieces) {
         for (const char c : piece) {
             const auto b = static_cast<unsigned char>(c);
             if (b == '\n')
                 ++line;
             else if (b < 0x20 && b != '\t' && b != '\r') {
-                found = b;
-                return line;
+                found.codes.insert(b);
+                if (line == lastFoundLine)
+                    continue;
+                lastFoundLine = line;
+                ++found.lineCount;
+                if (found.lines.size() < kMaxListedLines)
+                    found.lines.push_back(line);
             }
         }
     }
-    return 0;
+    return found;
+}
+
+// "3、7行目", with the number of all lines behind it when some are not listed.
+std::string LinesText(const UnwritableCharacters& found) {
+    std::string text = JoinedIds(found.lines) + "行目";
+    if (found.lineCount > found.lines.size())
+        text += sw::Format("など%zu行", found.lineCount);
+    return text;
 }
 
 } // namespace
@@ -114,13 +146,15 @@
 void CScenewrightDoc::SaveJob::Run() {
     const std::vector<std::string_view> pieces = text.Views();
     // What the reader would refuse is never written over a project that opens.
-    unsigned char found = 0;
+    const UnwritableCharacters found = FindUnwritableCharacters(pieces);
     // The check comes before anything touches the disk, so a refused text leaves the temporaries,
     // backups and existing file untouched.
-    if (const int line = LineOfUnwritableCharacter(pieces, found)) {
-        error = sw::Format("%s を保存できません。%d行目のテキストに、プロジェクトファイルに書けない"
-                           "制御文字 (0x%02X) があります。その文字を消して下さい。",
-                           path.c_str(), line, found);
+    if (!found.lines.empty()) {
+        const std::string codes = JoinedItems(
+            found.codes, [](unsigned char code) { return sw::Format("0x%02X", code); });
+        error = sw::Format("%s を保存できません。%sのテキストに、プロジェクトファイルに書けない"
+                           "制御文字 (%s) があります。その文字を消して下さい。",
+                           path.c_str(), LinesText(found).c_str(), codes.c_str());
         written = false;
         return;
     }
